The table test for StatusLine cannot tell a status that has no line from one whose line is an empty text. The two mean different things to the window: without a line it keeps the text it shows, while an empty text would wipe it. A StatusLine that returned empty text for a rejected frame would pass today. The test should fail in that case. The checks should also cover a large negative status, and whether polled field 0 values, once truncated, lead to a line. What the monitor does stays as it is.

StatusLine returns a std::optional<QString>, and an absent value has a meaning of its own: the status line stays as it was. The statusLine test gives that distinction away before it compares anything. It calls shown.value_or(QString()) and compares the result with the line column, where the rows "frame rejected", "4" and "no reading yet" hold an empty string. An absent optional and an optional that holds an empty QString therefore both end up as the same empty text.

Take status 4. If StatusLine returns std::nullopt, value_or gives an empty QString, which equals the cell, and the row passes as it should. If StatusLine returned QString() wrapped in an optional, value_or would again give an empty QString, and the row would pass although the window would now blank its status line. The header promises nothing for a status outside 0 to 3, so this is exactly the mistake the three rows ought to catch.

I give the table a bool column, present, and compare it with shown.has_value() before the text is compared. For status 4 the expected value is false. A correct StatusLine passes as before, and one that returns an empty text gives true and fails on that comparison. For status 2 the expected value is true, and the exact text is still compared afterwards. The existing value_or comparison can stay, because once presence is settled it no longer hides anything: an absent line still matches the empty cell.

I considered a std::optional<QString> column, which would carry both facts in one cell. It would need another metatype declaration at global scope, and depending on the Qt version a failed comparison might not print the optional's content. I also considered telling a null QString from an empty one in the existing column, but QString's equality treats the two as equal, so the test would need a separate isNull check and a convention that is easy to miss in the table. A bool column is plain, and a failure names the column at fault.

The comments beside the table need attention as well. The remark on the line column says that empty means the line is left as it was. That meaning moves to present, so the remark moves with it. The comment above the value_or comparison has to say why presence is checked first.

The status reaches StatusLine through TruncateStatus, so the same question applies to the double that is polled. The present truncation checks cover 1e20 but no value beyond the lower end of int, although the header says the result is held inside the int range. I add -1e20, which must give std::numeric_limits<int>::min(). On x86-64 an unclamped conversion usually happens to produce that same number, so there this check alone may not expose a missing lower clamp. It still states the contract, and it does matter on platforms that convert differently.

A small table of polled values then joins the two functions. 3.9 truncates to 3 and must have a line. -0.5 truncates to 0 and must have one too, while rounding down would give -1, which has none. That makes -0.5 a sharper case than the -1.5 already checked, because the direction of the cut decides whether the window changes its text. -1.0, -99999.0, 1e20 and -1e20 all end outside 0 to 3 and must have no line. I leave NaN out of this table, since its mapping to 0 is already pinned by the truncation checks.

The new table checks only presence, because the wording of the four lines is compared in statusLine and repeating it would give two places to maintain. All expectations follow from the header's contract for StatusLine and TruncateStatus, so the program as it stands should satisfy them. No new include is needed: the optional is already used in the test, and std::numeric_limits already serves the upper bound.

@@ -153,21 +153,26 @@
     // 3 have and 0 and 2 do not.
     void statusLine_data() {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("line");  // empty: the line is left as it was
-        QTest::newRow("0") << 0 << "Status: Erro de leitura da balança.(0)";
-        QTest::newRow("1") << 1 << "Status: Peso oscilando. (1)";
-        QTest::newRow("2") << 2 << "Status: Peso estável.(2)";
-        QTest::newRow("3") << 3
+        QTest::addColumn<bool>("present");  // false: the line is left as it was
+        QTest::addColumn<QString>("line");  // empty where no line is present
+        QTest::newRow("0") << 0 << true << "Status: Erro de leitura da balança.(0)";
+        QTest::newRow("1") << 1 << true << "Status: Peso oscilando. (1)";
+        QTest::newRow("2") << 2 << true << "Status: Peso estável.(2)";
+        QTest::newRow("3") << 3 << true
                            << "Status: Balança fora de range (sobrecarga/alívio de plataforma) (3)";
-        QTest::newRow("frame rejected") << -1 << "";
-        QTest::newRow("4") << 4 << "";
-        QTest::newRow("no reading yet") << -1000 << "";
+        QTest::newRow("frame rejected") << -1 << false << "";
+        QTest::newRow("4") << 4 << false << "";
+        QTest::newRow("no reading yet") << -1000 << false << "";
     }
     void statusLine() {
         QFETCH(int, status);
+        QFETCH(bool, present);
         QFETCH(QString, line);
         const std::optional<QString> shown = StatusLine(status);
-        // An absent line becomes an empty string here, which matches the empty cells of the table.
+        // An absent line keeps the text in the window, an empty one would wipe it. The comparison
+        // of the texts cannot tell them apart, as value_or makes an absent line empty, so the
+        // presence is checked first.
+        QCOMPARE(shown.has_value(), present);
         QCOMPARE(shown.value_or(QString()), line);
         QCOMPARE(IdleStatusLine(), QStringLiteral("Status: "));
     }
@@ -177,10 +182,30 @@
         QCOMPARE(TruncateStatus(2.9), 2);
         QCOMPARE(TruncateStatus(-1.5), -1);
         QCOMPARE(TruncateStatus(-99999.0), -99999);
-        // Converting a double outside the range of int is undefined in C++, so large values must
-        // be clamped before the cast. NaN fits no range either and is mapped to 0.
+        // Converting a double outside the range of int is undefined in C++, so large values of
+        // either sign must be clamped before the cast. NaN fits no range either and is mapped to 0.
         QCOMPARE(TruncateStatus(1e20), std::numeric_limits<int>::max());
+        QCOMPARE(TruncateStatus(-1e20), std::numeric_limits<int>::min());
         QCOMPARE(TruncateStatus(std::nan("")), 0);
+    }
+
+    // Field 0 is polled as a double and truncated before its line is looked up. The texts are
+    // compared in statusLine; here it counts whether there is a line at all.
+    void polledStatus_data() {
+        QTest::addColumn<double>("polled");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("fraction above the last") << 3.9 << true;
+        // Cut toward zero this is status 0; rounding down would give -1, which has no line.
+        QTest::newRow("just below zero") << -0.5 << true;
+        QTest::newRow("frame rejected") << -1.0 << false;
+        QTest::newRow("no value") << -99999.0 << false;
+        QTest::newRow("above int") << 1e20 << false;
+        QTest::newRow("below int") << -1e20 << false;
+    }
+    void polledStatus() {
+        QFETCH(double, polled);
+        QFETCH(bool, present);
+        QCOMPARE(StatusLine(TruncateStatus(polled)).has_value(), present);
     }
 
     void priceEntry_data() {
